When a HUD window opens while the survivor holds attack or interact, the input state goes on reporting those buttons as held until the window closes, even after they are released. Attack goes stale in the same way while the building wheel is open or a building preview shows. Food waiting to be eaten also survives an open wheel, so a bite can follow when the wheel closes. Held controls should match the current situation in each update, and an open wheel should cancel a waiting bite as a window does. Please restructure the update so these rules are readable together.

OnUpdate fills a PlayerInputState that outlives the update, because it belongs to the PlayerInputHandler component. A field that an update does not write therefore keeps whatever an earlier update put there. That is intended for the presses, which are accumulated with an or, but it is wrong for a field that says whether a button is down now.

The fields move, runHeld and aimHeld are safe, because they are assigned before the first early return and take the open window into account. The field interactHeld is assigned after the `if (window_open)` block returns, so no update writes it while a window is open. The field attackHeld is assigned later still, inside the else branch that runs only when no building preview shows. An open window, an open wheel and a visible preview each skip it.

Take a player who holds Fire in a normal update, so attackHeld is true, and then opens the inventory. The next update sees window_open as true, writes zero movement, false for runHeld and aimHeld, clears pending_eat_ and returns. attackHeld is still true. If the player releases Fire with the window open, attackHeld is true even then, because nothing reads the button for it. Under the new code the update finds the window mode and assigns attackHeld false, whatever Fire is doing. interactHeld follows the same course for the window.

The wheel gives a second example. With Fire held and SelectBuildable active, the present update reaches `if (wheel_open)` and returns with attackHeld unchanged at true. The new update writes false before it gets there. interactHeld is different: the present code does refresh it with the wheel open, from `in.Held(actions::kInteract)`, and I keep that value, since nothing about it is stale.

Whether a stale attackHeld turns into a swing depends on PlayerInputHandler, which probably looks at pointerCaptured or at the wheel before it attacks. I do not want to rely on that. The header of this component says that the view and the hands rest while a HUD window is open, so the state it hands over should say so by itself.

The waiting bite has the same cause. The window branch clears pending_eat_, and its comment explains why: closing the window later must not trigger a bite. The wheel branch returns without clearing it. If Eat and BuildWheel are pressed in the same frame, the food is selected, the wheel is probably open by the next update, and the flag waits until the wheel has closed. The reason given for the window applies equally to the wheel, so both should drop it.

The smallest repair would be to add `s.attackHeld = false` in three branches, `s.interactHeld = false` in one and another reset of the flag. I reject it because it leaves the cause in place: whether a field is written depends on where its assignment sits relative to two returns and an if. The next held button would be exposed to the same mistake. The rules are also hard to check, because the conditions for a single control are spread over the whole function.

Instead I determine once per update what the controls are for, and express that as an enum with four values: Window, Wheel, Place and Use. The order of the tests in FindMode repeats the present precedence. A window wins over the wheel because its branch returns first today, the wheel wins over a preview for the same reason, and Use is what remains. A null hud still means that no window counts as open.

The moment at which the mode is read matters. It has to come after the window keys, so that a window opened or closed in this frame already counts, which is what the existing comment asks for. Testing SelectedBuildable and CanShowObjectPreview at that point, rather than further down, is equivalent: between the two points the non-wheel path only writes input state and pending_eat_, and does not touch the hub.

With the mode known, WriteHeld assigns all five of move, runHeld, interactHeld, aimHeld and attackHeld without any early return, so none of them can keep an old value. AddPresses holds the accumulating half. It adds crouch, jump and the build wheel first, stops there for the wheel, and then adds interact and either place or attack. Presses that another component has set and nobody has handled yet still survive, because each field is still combined with its previous value.

These helpers are free functions in the unnamed namespace, because the component's header does not change and they need nothing private. They take the Input, the mode and the state. The pieces that do need members stay in OnUpdate: pending_eat_, rotateStep, the calls into the wheel and the pointer check through interfaceLayers. The window keys move into a helper too, with the same order of calls: the inventory toggle is handled before the crafting key looks at the page.

Some results must not move. Walking, running and interactHeld still work with the wheel open, while aiming does not. Turning the piece is still ignored on the open wheel and still uses rotateStep otherwise. Scrolling is still collected before the wheel branch, so it can still move the highlight. The press that chooses a piece still does not set interactPressed, attackPressed or placePressed.

The comments need care as well. The opening comment describes gates in a fixed order and says that pending_eat_ makes the next update press attack. That second statement becomes conditional, so I restate it there and beside the place where Eat sets the flag. The notes about the wheel and about accumulated presses move to the functions that now carry out those rules.

A test should hold Fire and Interact, open a window, and expect attackHeld and interactHeld to be false in that update, with Fire both still down and released. Two more should hold Fire through an opening wheel and through a preview appearing, and expect attackHeld to be false in both. A fourth should set up a waiting bite, open the wheel, close it again and expect no attackPressed. It is also worth pinning down that attackHeld returns to true when the window closes with Fire still down, since in the Use mode the field simply follows the button, as it does today.

@@ -1,9 +1,12 @@
 /*
  * Turns the input actions of each frame into the state that the player input handler works from,
- * and performs a few operations directly on the HUD, hotbar and inventory. OnUpdate goes through
- * gates in a fixed order: window keys first, then movement, and an open window or wheel ends the
- * update before the keys that act in the world. Eating can span two updates: Eat selects the food,
- * and pending_eat_ makes the next update press attack.
+ * and performs a few operations directly on the HUD, hotbar and inventory. OnUpdate works the
+ * window keys first and then finds the InputMode of the update: a window, the building wheel, a
+ * building preview, or plain use of the hands. The mode settles which controls count. Held fields
+ * are written in every mode, so none keeps the value of an earlier update; presses are added only
+ * in the modes they belong to. An open window or wheel ends the update before the keys that act in
+ * the world. Eating can span two updates: Eat selects the food, and pending_eat_ makes the next
+ * update press attack, unless a window or the wheel is open by then.
  */
 #include "survival/survivor_input.h"
 
@@ -32,6 +35,67 @@
 
 bool IsFood(const survival_kit::ItemInstance* item) {
   return item && item->Definition().Hand.Use == HandUse::Food;
+}
+
+// What the controls are for in one update.
+enum class InputMode {
+  Window,  // a HUD window is open: nothing acts in the world
+  Wheel,   // the building wheel is open: the hand's button chooses a piece
+  Place,   // a piece is chosen and its preview shows: the hand's button places it
+  Use,     // none of these: the hand's button uses what is held
+};
+
+// The order of the tests is the order of precedence: a window covers the wheel, and the open wheel
+// takes the hand's button from a preview. Without a HUD no window counts as open.
+InputMode FindMode(survival_kit::HudController* hud, PlayerEventHandler& hub) {
+  if (hud && hud->Page.Get() != HudPage::None) return InputMode::Window;
+  if (hub.SelectBuildable.Active()) return InputMode::Wheel;
+  if (hub.SelectedBuildable.Get() && hub.CanShowObjectPreview.Get()) return InputMode::Place;
+  return InputMode::Use;
+}
+
+// The inventory key opens or closes the window; the crafting key closes it only from the crafting
+// page, and otherwise goes to that page.
+void WorkWindowKeys(const engine::Input& in, survival_kit::HudController& hud) {
+  if (in.Pressed(game_actions::kInventory)) hud.ToggleInventory();
+  if (!in.Pressed(game_actions::kCrafting)) return;
+  if (hud.Page.Get() == HudPage::Crafting)
+    hud.Close();
+  else
+    hud.OpenCrafting();
+}
+
+// Overwrites the movement and every held button. There is no early return here on purpose: the
+// state outlives the update, so a field left out in some mode would go on saying what was true
+// before that mode began. With Fire down when a window opens, attackHeld turns false at once and
+// follows the button again when the window closes.
+void WriteHeld(const engine::Input& in, InputMode mode, survival_kit::PlayerInputState& s) {
+  const bool window_open = mode == InputMode::Window;
+  // An open window stops walking and running. The open wheel stops only the hand's button and
+  // aiming, so the survivor can move while choosing.
+  s.move = window_open ? engine::Vec2{0, 0} : in.move();
+  s.runHeld = !window_open && in.Held(actions::kSprint);
+  s.interactHeld = !window_open && in.Held(actions::kInteract);
+  s.aimHeld = !window_open && mode != InputMode::Wheel && in.Held(actions::kAim);
+  // While a preview shows, the hand's button places the piece and does not swing what is held.
+  s.attackHeld = mode == InputMode::Use && in.Held(actions::kFire);
+}
+
+// Adds this frame's presses to what the state already holds, so one set elsewhere and not yet
+// handled is not lost.
+void AddPresses(const engine::Input& in, InputMode mode, survival_kit::PlayerInputState& s) {
+  if (mode == InputMode::Window) return;
+  s.crouchPressed = s.crouchPressed || in.Pressed(actions::kCrouch);
+  s.jumpPressed = s.jumpPressed || in.Pressed(actions::kJump);
+  s.buildWheelPressed = s.buildWheelPressed || in.Pressed(game_actions::kBuildWheel);
+  // The press that chooses a piece on the wheel must not also use something in the world.
+  if (mode == InputMode::Wheel) return;
+  s.interactPressed = s.interactPressed || in.Pressed(actions::kInteract);
+  // With a piece chosen the hand's button places it; otherwise it uses what is held.
+  if (mode == InputMode::Place)
+    s.placePressed = s.placePressed || in.Pressed(actions::kFire);
+  else
+    s.attackPressed = s.attackPressed || in.Pressed(actions::kFire);
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
   // A slot that is already selected is not selected again. If the selection is refused, nothing is
   // left pending.
   if (hotbar->SelectedIndex.Get() != slot && !hotbar->Select(slot)) return;
+  // The bite is left to the next update, when the food is in hand. A window or the wheel that is
+  // open by then calls it off.
   pending_eat_ = true;
 }
 
@@ -140,6 +206,9 @@
   if (nearest) hub->StartSleeping.Try(nearest);
 }
 
+// Which controls count is settled by the mode, in WriteHeld and AddPresses above. What stays here
+// needs the component itself: the waiting bite, the step of a turn, and the calls into the wheel,
+// the hotbar and the bag.
 void SurvivorInput::OnUpdate() {
   PlayerEventHandler* hub = Player();
   auto* handler = gameObject().GetComponent<survival_kit::PlayerInputHandler>();
@@ -152,64 +221,34 @@
   auto* hotbar = gameObject().GetComponent<survival_kit::Hotbar>();
 
   // The HUD's windows, first: a key that opens one this frame must not also act in the world.
-  if (hud) {
-    if (in.Pressed(game_actions::kInventory)) hud->ToggleInventory();
-    if (in.Pressed(game_actions::kCrafting)) {
-      if (hud->Page.Get() == HudPage::Crafting)
-        hud->Close();
-      else
-        hud->OpenCrafting();
-    }
-  }
+  if (hud) WorkWindowKeys(in, *hud);
   // Read after the keys above, so that a window opened or closed in this frame already counts as
   // such.
-  const bool window_open = hud && hud->Page.Get() != HudPage::None;
-  const bool wheel_open = hub->SelectBuildable.Active();
-
-  // An open window stops walking and running. The open wheel stops only aiming, so the survivor
-  // can move while choosing.
-  s.move = window_open ? engine::Vec2{0, 0} : in.move();
+  const InputMode mode = FindMode(hud, *hub);
+
+  WriteHeld(in, mode, s);
   s.look = in.lookDelta();
   // The pointer works the interface while a window, the wheel or a dialog holds it.
-  s.pointerCaptured = !window_open && !engine().interfaceLayers().HoldsPointer();
-  s.runHeld = !window_open && in.Held(actions::kSprint);
-  s.aimHeld = !window_open && !wheel_open && in.Held(actions::kAim);
-  if (window_open) {
-    // Food still waiting to be eaten is dropped, so closing the window later does not trigger a
-    // bite.
-    pending_eat_ = false;
-    return;
-  }
-
-  // Presses are added to what the state already holds, so one set elsewhere and not yet handled is
-  // not lost. Held buttons are simply overwritten.
-  s.crouchPressed = s.crouchPressed || in.Pressed(actions::kCrouch);
-  s.jumpPressed = s.jumpPressed || in.Pressed(actions::kJump);
-  s.interactHeld = in.Held(actions::kInteract);
-  s.buildWheelPressed = s.buildWheelPressed || in.Pressed(game_actions::kBuildWheel);
+  s.pointerCaptured = mode != InputMode::Window && !engine().interfaceLayers().HoldsPointer();
+  // Food still waiting to be eaten is dropped, so closing the window or the wheel later does not
+  // trigger a bite.
+  if (mode == InputMode::Window || mode == InputMode::Wheel) pending_eat_ = false;
+  if (mode == InputMode::Window) return;
+
+  AddPresses(in, mode, s);
 
   float scroll = in.scroll();
   if (in.Pressed(game_actions::kHotbarNext)) scroll -= 1;  // as the wheel turned down
   if (in.Pressed(game_actions::kHotbarPrevious)) scroll += 1;
   s.scroll += scroll;
 
-  if (wheel_open) {
+  if (mode == InputMode::Wheel) {
     // On the open wheel, the hand's button chooses what is highlighted.
     if (wheel && (in.Pressed(actions::kFire) || in.Pressed(actions::kInteract)))
       wheel->Choose(wheel->HighlightedIndex.Get());
     return;
   }
-  // Below the wheel's return, so the press that chooses a piece does not also use something in the
-  // world.
-  s.interactPressed = s.interactPressed || in.Pressed(actions::kInteract);
   if (in.Pressed(game_actions::kRotatePiece)) s.rotate += rotateStep;
-  // With a piece chosen the hand's button places it; otherwise it uses what is held.
-  if (hub->SelectedBuildable.Get() && hub->CanShowObjectPreview.Get()) {
-    s.placePressed = s.placePressed || in.Pressed(actions::kFire);
-  } else {
-    s.attackPressed = s.attackPressed || in.Pressed(actions::kFire);
-    s.attackHeld = in.Held(actions::kFire);
-  }
 
   if (hotbar)
     for (size_t i = 0; i < game_actions::kHotbarSlots.size(); ++i)
